The import check for repeated names misses files that write their elements with a namespace prefix. Two prefixed 单项工程 with the same 单项工程名称 pass, and so do two prefixed 单位工程 of one name in one holder, although the binding's own child look-ups accept such elements by their local name. The cost consultant of a prefixed 投标信息 block is also taken from the wrong attribute and usually comes out empty. Prefixed elements should be treated exactly like unprefixed ones in these places, so that duplicates are refused with the existing texts. Results for files without prefixes must stay as they are.

The weakness is in how elements are recognised. `repeatsName` walks a holder with `holder.child(tag)` and `e.next_sibling(tag)`, and pugixml compares the tag with the complete element name, prefix included. An element written as `j:单项工程` is therefore no 单项工程 for this check. The loop over single projects in `documentRefusal` uses the same two calls, so it has the same blind spot for the units inside a prefixed project.

The binding layer follows another rule. Its `findChildElement` is documented to match a prefixed name by its local part, and `TXMLNode` offers `localName()` beside `nodeName()`. A document can thus be readable through the binding's look-ups while the duplicate check sees none of its projects. This is a bad combination, because the check exists to stop a document before anything is taken from it.

A concrete input shows the effect. Take a root with a valid file type and project name and two children `j:单项工程`, both with 单项工程名称 set to 一号楼. Today `holder.child("单项工程")` returns a null node, the loop body never runs and `repeatsName` returns false. The unit loop finds no project either, so no refusal for repeated names is given. With local names, the first child puts 一号楼 into `seen`, the second insertion fails, and the existing text about repeated 单项工程名称 is returned.

`costConsultant` has the same fault in a different form. It compares `nodeName()` with 投标信息 to choose between 招标咨询人 and 造价咨询人. For a block `j:投标信息` with 招标咨询人 set to 青石, the comparison is false, 造价咨询人 is looked up, and the result is an empty string when that attribute is absent. Comparing `localName()` instead gives 青石. For an unprefixed block the two names should be equal, so the choice does not move.

For the walks I considered using `findChildElement` directly, since it already has the right rule. It only returns the first matching child, though, and the check needs every one of them. The binding's `childElements()` would also work, but it returns node objects, which means a binding object for each child of the root in a check that otherwise stays on the DOM. A small helper that moves from a node to the next matching sibling fits the present loops better, and both loops can share it.

An XPath query with `local-name()` is another option. It would have to name the tag inside the query text or pass it as a variable, and it would collect a full node set before the first comparison. The present code stops at the first repeat, and I want to keep that. Plain sibling steps also keep the code close to what a reader of this check already expects.

The local name itself is simple to get: everything after the colon, or the whole name when there is no colon. With `std::string_view`, `find` returns `npos` in the second case, and `npos + 1` wraps to 0, so a single `substr` call covers both. That trick deserves a comment, because it looks like a mistake at first sight. The helper also tests that the node is an element, since stepping through siblings without a name now passes texts and comments too.

Matching by local name means that prefixed and unprefixed elements in one holder are compared together. A 单项工程 and a `j:单项工程` with the same name count as a repeat. I think this is right, because the standard knows one kind of single project and the prefix is only a way of writing it. Attributes keep their exact names: an unprefixed attribute on a prefixed element is the normal form, and `attribute(name)` already finds it.

The rules around the comparison have to survive. An absent name attribute reads as the empty string, so two children without it still count as a repeat. Units are still checked per holder: those directly under the section form one group, and those of each single project form another, so the same unit name in two projects remains allowed. The single projects are still judged before the units, which decides the text shown when both repeat.

The tag and its name attribute always travel together, and 单项工程 is needed both for its own check and for reaching the units. I therefore keep each pair in a small constant rather than repeat the literals in more places. The unit check becomes a function of its own, which returns at the first repeat instead of carrying a flag through the loop condition. `documentRefusal` then shows two parallel questions, each followed by its text.

A caller does notice one difference: a prefixed document with duplicates, which gets no refusal for them today, is now refused. The import shows the returned text and takes nothing of the document, so no calling code needs to adapt. Signatures and message texts stay the same. Whether the binding accepts a prefixed root element still has to be checked, but it does not matter here, because children can carry a prefix under an unprefixed root as well.

Tests should pin down a repeated prefixed 单项工程, a mixed pair of which only one has a prefix, and a repeated 单位工程 inside a prefixed project. One case should hold the same unit name in two prefixed projects and expect no refusal, since a careless walk could merge the holders. A prefixed 投标信息 should give its 招标咨询人, and a prefixed block of another name its 造价咨询人. The existing cases without prefixes guard the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Decides whether a chosen file may be imported in a given mode, reads a header block's cost
  * consultant and builds the header of a new document. One row of facts per mode feeds both the
  * check on the file name and the check on the loaded document, so the two agree. Both checks
- * return the text to show, or nullopt when they find nothing to refuse.
+ * return the text to show, or nullopt when they find nothing to refuse. Elements are told by
+ * their local name, as the binding's look-ups tell them, so a file that writes its elements with
+ * a namespace prefix is judged like one that does not.
  */
 #include "cost/model/ExchangeSection.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <set>
+#include <string_view>
 
 namespace cost::exchange {
 
@@ -21,6 +24,15 @@
     int fileType;
     const char* wrongType;
 };
+
+// An element whose name must not repeat within its holder: its tag and the attribute that names it.
+struct NamedItem {
+    const char* tag;
+    const char* name;
+};
+
+constexpr NamedItem kSingleProject = {"单项工程", "单项工程名称"};
+constexpr NamedItem kUnit = {"单位工程", "单位工程名称"};
 
 const ModeFacts& factsOf(ImportMode mode)
 {
@@ -34,14 +46,44 @@
     return facts[int(mode)];
 }
 
-// Whether two children of one tag share the value of an attribute.
-bool repeatsName(pugi::xml_node holder, const char* tag, const char* name)
+// Whether a node is an element of that tag, with or without a namespace prefix.
+bool isElement(pugi::xml_node node, std::string_view tag)
+{
+    if (node.type() != pugi::node_element) return false;
+    const std::string_view name = node.name();
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name is compared.
+    return name.substr(name.find(':') + 1) == tag;
+}
+
+// The node itself or the first sibling after it that is an element of that tag; a null node when
+// there is none.
+pugi::xml_node elementFrom(pugi::xml_node node, std::string_view tag)
+{
+    while (node && !isElement(node, tag)) node = node.next_sibling();
+    return node;
+}
+
+// Whether two children of the item's tag share their name.
+bool repeatsName(pugi::xml_node holder, const NamedItem& item)
 {
     std::set<std::string> seen;
     // An absent attribute reads as the empty string, so two children without the name count as a
     // repeat.
-    for (pugi::xml_node e = holder.child(tag); e; e = e.next_sibling(tag))
-        if (!seen.insert(e.attribute(name).value()).second) return true;
+    for (pugi::xml_node e = elementFrom(holder.first_child(), item.tag); e;
+         e = elementFrom(e.next_sibling(), item.tag))
+        if (!seen.insert(e.attribute(item.name).value()).second) return true;
+    return false;
+}
+
+// Whether a unit name repeats directly under the section or within one of its single projects.
+// Each holder is checked apart, so a unit name may recur in two single projects; the first
+// repeat ends the walk.
+bool repeatsUnitName(pugi::xml_node section)
+{
+    if (repeatsName(section, kUnit)) return true;
+    for (pugi::xml_node p = elementFrom(section.first_child(), kSingleProject.tag); p;
+         p = elementFrom(p.next_sibling(), kSingleProject.tag))
+        if (repeatsName(p, kUnit)) return true;
     return false;
 }
 
@@ -68,21 +110,17 @@
     if (root->findAttribute(QStringLiteral("项目名称")).value_or(QString()).isEmpty())
         return QStringLiteral("导入的接口文件中的标段信息有误，不能导入！");
     const pugi::xml_node section = root->dom();
-    if (repeatsName(section, "单项工程", "单项工程名称"))
+    if (repeatsName(section, kSingleProject))
         return QStringLiteral("接口数据中单项工程名称存在重复记录，不能导入！");
-    // Each holder is checked apart, so a unit name may recur in two single projects; the first
-    // repeat ends the loop.
-    bool unitRepeats = repeatsName(section, "单位工程", "单位工程名称");
-    for (pugi::xml_node p = section.child("单项工程"); p && !unitRepeats; p = p.next_sibling("单项工程"))
-        unitRepeats = repeatsName(p, "单位工程", "单位工程名称");
-    if (unitRepeats)
+    if (repeatsUnitName(section))
         return QStringLiteral("接口数据中单位工程名称存在重复记录，不能导入！");
     return std::nullopt;
 }
 
 QString costConsultant(const xmlbind::IXMLNode& headerBlock)
 {
-    const bool bid = headerBlock->nodeName() == QStringLiteral("投标信息");
+    // By the local name: a 投标信息 with a namespace prefix is the bid's block too.
+    const bool bid = headerBlock->localName() == QStringLiteral("投标信息");
     return headerBlock->findAttribute(bid ? QStringLiteral("招标咨询人") : QStringLiteral("造价咨询人"))
         .value_or(QString());
 }
